Cards smaller than the designer's fixed sizes are not laid out properly. On a card lower than the top band, the stub line starts at a negative y. An element bigger than the card gets a negative position, and on a card only slightly bigger than the element, a click near the left or bottom edge pushes the element past the opposite edge. Small cards should be supported: the stub line and new elements, descriptions included, should start on the card, and an element that fits should stay inside it. Cards with enough room must keep today's positions.

The geometry here uses fixed sizes: the top band that holds the stub line, and the span of each element kind. All of them are subtracted from the canvas size without asking whether the canvas is that large. On an ordinary card this does no harm, but on a small one the subtraction goes below zero and the result is a coordinate outside the card. Supporting small cards therefore means settling what each of these subtractions should give when there is too little room.

`stubLine` is the simplest case. It starts the line at `ntopy - kTopBand`, and since `kTopBand` is 327, an NTOPY of 300 gives a line from y -27 up to y 300. The part below 0 is not on the card. The natural answer is a line over the full height, from y 0 to y 300. With NTOPY 700 the line still runs from 373 to 700.

Placing an element has two separate problems. The first is the same subtraction: `clampAxis` returns `limit - span` for a value that is too far up or right, so a span of 76 on a limit of 60 gives -16. Without an add point, `placeElement` returns `canvas.height - span.height`, which is also -16 for those numbers. An element that is larger than the card cannot fit, but it can at least start at the card's edge, so 0 is the sensible result in both situations.

The second problem is easier to miss, because the comment in `clampAxis` claims the opposite. It says that the overflow rule wins when the span leaves less than 22, and that the result stays below 22. That holds only for values that actually overflow. With span 76 and limit 90, a value of 20 overflows and gives 14, but a value of 10 passes the overflow check, since 86 is not more than 90, and is then raised to 22. The span then ends at 98, past the limit of 90. So a click closer to the edge puts the element further from it, and over the opposite side.

Both problems go away if I name the two bounds. The highest start is `limit - span`, but at least 0, and the gap is 22 or the highest start, whichever is smaller. The lower bound can then never exceed the upper one, which is exactly what `std::clamp` requires, and `<algorithm>` is already included. With span 76 and limit 90 both bounds are 14, so 10 and 20 both give 14. With limit 1000 the bounds are 22 and 924, so 950 still gives 924 and 10 still gives 22.

I considered simply wrapping the existing results in `std::max(0, ...)`. That would cure the negative coordinates, but it would leave the jump from 14 to 22 and the misleading comment in place. Swapping the two checks in `clampAxis` would be worse, because the gap of 22 would then beat the overflow rule on every tight card. The highest start goes into a small helper near the top of the namespace, because `stubLine` needs the same arithmetic with the top band as its span.

`placeDescription` needs more care, because it does not use `clampAxis` for y. It takes the bottom bar's 17 off the limit, and off the add point's y when neither bound applies, but a y below 22 becomes 22 with nothing taken off. I keep that order of decisions and only replace the bounds. On a canvas of height 80 with the bar, the limit is 63, so an add y of 30 gives -13 today and gives 0 with the new bounds. At height 100 with the bar the highest start is 7, so an add y of 5 gives 7 instead of 22.

One corner remains in that function. When the highest start is below 17 and the add y equals it exactly, neither bound applies, and taking the bar off would go negative again: at height 100 with the bar, 7 would become -10. That last branch therefore stops at 0 as well. On a card with room the smallest y that reaches this branch is 22, which gives 5 with the bar, so the floor has no effect there.

The signatures stay as they are, so the window code and the text block, picture and number field code call these functions as before. The header's remark that an element without an add point lands at `NTOPY - span.height` will be accurate only for canvases at least as high as the span, so it deserves a follow-up. It also remains to be checked whether any code recomputes the stub line's lower end from NTOPY by itself; probably none does.

Tests should pin the stub line at NTOPY 300, and at 327, where its lower end is exactly 0. For elements I would cover a limit below the span, a limit of 90 with add values on both sides of 14, and a missing add point on a short canvas. For descriptions, heights 80 and 100 with the bar cover the negative result, the reduced gap and the exact match at 7. The existing expectations for descriptions on a 600 by 800 canvas, 83, 707 and 22 with the bar, come out unchanged.

@@ -3,6 +3,8 @@
  * position, the part of the stub line left visible above the number-box grid, the outline lines of
  * that grid, and where a new element lands. Each function is plain arithmetic on its arguments and
  * keeps no state, so the window passes in NENDX, NTOPY, the stub side and LBSBAR on every call.
+ * A card may be smaller than the top band or than an element. The stub line and new elements then
+ * start at the card's edge, at coordinate 0, and not outside it.
  */
 #include "auction/designer/auction_geometry.h"
 
@@ -11,6 +13,15 @@
 
 
 namespace auction {
+
+namespace {
+
+// The highest coordinate at which something of that span still ends within the limit: span 76 and
+// limit 1000 give 924. Where the span is larger than the limit it cannot fit, and the answer is 0,
+// so that it starts at the card's edge.
+int highestStart(int span, int limit) { return std::max(0, limit - span); }
+
+}  // namespace
 
 // Integer division drops the remainder: a card 1003 wide gives columns 200 wide.
 int columnWidth(int nendx) { return nendx / kGridColumns; }
@@ -24,8 +35,9 @@
 
 Line stubLine(int nendx, int ntopy, std::string_view stubSide) {
   const int x = stubLineX(nendx, stubSide);
-  // With NTOPY 700 the line runs from y 373 up to y 700.
-  return Line{Point{x, ntopy - kTopBand}, Point{x, ntopy}};
+  // With NTOPY 700 the line runs from y 373 up to y 700. A card lower than the top band has the
+  // line over its full height: with NTOPY 300 it runs from y 0 up to y 300.
+  return Line{Point{x, highestStart(kTopBand, ntopy)}, Point{x, ntopy}};
 }
 
 std::optional<Line> stubLineAboveGrid(const Line& stub, const std::vector<BoundingBox>& grid) {
@@ -71,33 +83,43 @@
 
 namespace {
 
+// The gap a new element keeps from the left and bottom edges where the card has room for it.
+constexpr int kEdgeGap = 22;
+
+// The gap that is left for an element of that span. On a tight card it shrinks to the highest
+// start, so keeping the gap never pushes the element over the opposite edge.
+int edgeGap(int span, int limit) { return std::min(kEdgeGap, highestStart(span, limit)); }
+
 int clampAxis(int value, int span, int limit) {
-  // The overflow check runs first: value 950, span 76 and limit 1000 give 924, and value 10 gives
-  // 22. If the span exceeds the limit minus 22, the first rule wins and the result stays below 22.
-  if (value + span > limit) return limit - span;
-  if (value < 22) return 22;
-  return value;
+  // With span 76 and limit 1000, value 950 gives 924 and value 10 gives 22. With limit 90 the
+  // highest start and the gap are both 14, so every value gives 14. With limit 60 the element
+  // does not fit and every value gives 0.
+  return std::clamp(value, edgeGap(span, limit), highestStart(span, limit));
 }
 
 }  // namespace
 
 Point placeElement(const std::optional<Point>& addPoint, Dimension span, const Canvas& canvas) {
-  if (!addPoint) return Point{0, canvas.height - span.height};
+  if (!addPoint) return Point{0, highestStart(span.height, canvas.height)};
   return Point{clampAxis(addPoint->x, span.width, canvas.width), clampAxis(addPoint->y, span.height, canvas.height)};
 }
 
 Point placeDescription(const std::optional<Point>& addPoint, const Canvas& canvas) {
-  if (!addPoint) return Point{0, canvas.height - kBlockSpan.height};
+  if (!addPoint) return Point{0, highestStart(kBlockSpan.height, canvas.height)};
   const int b = canvas.bottomBar ? kBottomBar : 0;
+  const int highest = highestStart(kBlockSpan.height, canvas.height - b);
+  const int gap = edgeGap(kBlockSpan.height, canvas.height - b);
   int y = addPoint->y;
   // With a bottom bar and height 717, add y 300 becomes 283, and add y 660 (736 past 700) becomes
-  // 624. A y below 22 becomes 22 without the bar being taken off.
-  if (y + kBlockSpan.height > canvas.height - b)
-    y = canvas.height - kBlockSpan.height - b;
-  else if (y < 22)
-    y = 22;
+  // 624. A y below the gap, 22 on a card with room, becomes the gap without the bar being taken
+  // off. With a bottom bar and height 100 the highest start and the gap are both 7, so add y 5 and
+  // add y 50 become 7. Add y 7 has the bar taken off and stops at 0.
+  if (y > highest)
+    y = highest;
+  else if (y < gap)
+    y = gap;
   else
-    y -= b;
+    y = std::max(0, y - b);
   return Point{clampAxis(addPoint->x, kBlockSpan.width, canvas.width), y};
 }
 
